A sort of the result list moves one item per row, and that item has room for the keys of every column, whichever column is being sorted. A name sort therefore drags along a size, a second text and a drive key that it never compares. A path sort even reads and prepares every record's name, although path order never looks at names. With large result lists this is wasted memory and copying. Sorting by a column should prepare and carry only the keys that column compares. The resulting order must not change for any column or direction, with or without a drive table.

SortRecords cuts the keys of every record into a vector of SortItem, sorts that vector, and then hands the record pointers back in the new order. Cutting the keys first is sound, because the comparisons read one array instead of chasing strings through the records. What is off is the shape of SortItem. It is one struct for all six columns, so it holds the union of what they need: a prefix, a number, a key view, a name prefix, a name view, two flags, the record pointer, the drive and the folder flag.

On a 64-bit platform, with a 16-byte std::string_view, that comes to 80 bytes. std::sort, std::stable_sort and std::inplace_merge all move whole items, so every move costs 80 bytes whichever column is sorted. A name sort compares only the folder flag, the prefix and, on a tie, the key. The fields number, namePrefix, name, nameFits and drive stay at their defaults and are still copied each time.

The path column shows the waste most clearly. The block that fills name, namePrefix and nameFits runs whenever the column is neither kColumnName nor kColumnSize, so it runs for kColumnPath too. CompareItems, however, returns from its path branch right after comparing the folder texts, and CompareItemNames is never reached from there. A path sort therefore calls RecordNameView for every record, scans all the names for a shared beginning and computes a prefix for each, and no comparison ever uses the result.

The remedy is to let each column have its own item. SortItems is already a template over the column, so making SortItem a template over the same int fits what is there. The primary template serves the date, attribute and type columns, which compare a key and then the name. Specializations for the name, size and path columns drop or add exactly the fields those comparisons read. A field that a column lacks then cannot be read by mistake, because the code does not compile.

I considered a tiny item with just a prefix and a row index, with the texts in a separate array. It moves less, but a type sort would suffer. Many rows share a type, so most comparisons there fall through to the name, and each of those would have to fetch a second array in random order. Keeping the tie-break prefix inside the item avoids that, so I prefer items that are complete for their column over items that are as small as possible.

The two fits flags can go as well. They record whether the text after the shared beginning is at most 8 bytes long. If the view itself is advanced past the shared beginning, its size() answers that question directly. So a small struct of prefix and text replaces prefix, key and keyFits, and the same struct serves the name. It takes 24 bytes. The name and path items then come to 40 bytes, the size item to 48, and the items with a name tie-break to 64. For 100,000 rows, a name sort works on 4,000,000 bytes instead of 8,000,000.

Dropping the shared part from the view must not alter a comparison, and it does not. All texts in the vector begin with the same shared bytes, so CompareBytes gives the same sign with or without them, and a difference in length is the same before and after. Take two file names, "report_a.txt" and "report_b.txt". The shared beginning is "report_", 7 bytes. Today the prefix is cut from "a.txt" and "b.txt", while key still holds all 12 bytes and keyFits is true because 12 - 7 is 5. Afterwards the text is the 5 bytes themselves. The prefixes are identical in both cases and already differ in their first byte, so the result is -1 either way.

The padding case deserves the same check. Take the texts "a" and "a" followed by a zero byte. One byte is shared, and both prefixes are 0. Today both flags are true and the lengths 1 and 2 are compared. Afterwards the lengths are 0 and 1. Both give -1. When either remainder is longer than 8 bytes, both versions fall back to CompareBytes. Empty texts are safe too, since the shared length is then 0 and removing 0 bytes from an empty view is harmless.

The comparison can keep its present logic with if constexpr in place of the runtime column tests. The path branch must keep its peculiarity: when the drives match, the folder result is returned without being passed through Directed, so folders lead in both directions. The other columns still direct the whole result, including the folder rule. Because each call of the predicate answers as before, the standard algorithms should take the same decisions, so rows that compare equal should also end up where they do now. I leave the choice between stable_sort and sort, and the merging of pieces, untouched.

Once the items differ in type, the code that fills them has to know the column at compile time. The body of SortRecords therefore becomes a function template for one column, and SortRecords itself becomes a switch that picks the instantiation. Its signature stays as the header declares it, which matters because the folder browser, the search run and the sort benchmark all call it. A column outside the known range must still leave the records as they are; today an early return does that, and afterwards the default case does.

Inside the cutting loop the switch becomes a chain of if constexpr, since a plain switch would still have to compile item.number for items that have none. The name for the tie-break can be read in this same loop. Today it is read afterwards in a serial loop, but the name column already calls RecordNameView from these parallel tasks, and the comment there says that the views write no record. The date, attribute and type columns can rely on the same guarantee.

The lifetime of the views needs care. The letters, dates, paths and native folder strings live in vectors that are sized once, and the items only point into them. Those vectors stay in the same function as the items, so they outlive the sort. Finding the shared beginning must finish over all items before any view is shortened, because that scan compares whole texts. I keep the two steps in that order inside one helper, and it is called once for the key and once for the name where there is one.

The transfer of ownership at the end does not change: first every pointer is released from the old order, then each is put back from the items. Nothing between those two loops can throw, and that must remain so. Everything that allocates, including the vector of items, still comes before them, so an allocation that fails there leaves the records in place.

No comparator result changes, so tests that hold the sorted rows to the record comparators should go on passing unaltered. What is worth pinning down is each column in both directions with many ties, names that differ only after more than 8 bytes beyond the shared beginning, and a path sort with and without a drive table. A list above 16384 rows would also exercise the merging when more than one worker is in use. An out-of-range column should be checked to keep the order. Any gain in time is something for the benchmark to show; I claim only the smaller items and the name work that path sorts no longer do.

@@ -103,18 +103,51 @@
     return true;
 }
 
+constexpr size_t kPrefixBytes = sizeof(uint64_t);
+
+// One text of a record as a sort compares it. CutPrefixes takes off the part all rows share and
+// fills the prefix from what is left; most comparisons then end at the prefix.
+struct SortText {
+    uint64_t prefix = 0;    // the first bytes of text, big-endian, 0-padded
+    std::string_view text;  // whole until CutPrefixes, then without the shared part
+};
+
+// Whether the column tells rows with equal keys apart by Name.
+template <int column>
+constexpr bool kTieOnName =
+    column == kColumnDate || column == kColumnAttr || column == kColumnType;
+
 // One record's keys for a sort, cut once before it: the comparisons then read this array
-// instead of chasing each record's strings, and most of them end at the 8-byte prefix.
+// instead of chasing each record's strings. The sort moves whole items, so each column's item
+// has only the keys its comparison reads. This one serves the columns with a tie-break on Name.
+template <int column>
 struct SortItem {
-    uint64_t prefix = 0;      // bytes of key after the part all keys share, big-endian, 0-padded
-    uint64_t number = 0;      // SizeKB for the size column
-    std::string_view key;     // the column's text (Name for the name and size columns)
-    uint64_t namePrefix = 0;  // as prefix, of Name for the tie-break of the other columns
-    std::string_view name;
-    bool keyFits = false;  // the prefix holds all of key after the shared part
-    bool nameFits = false;
+    SortText key;   // the column's text
+    SortText name;  // Name, for the tie-break
     LISTDATA* record = nullptr;
-    uint32_t drive = 0;  // first two bytes of FullPath, lower case, for the path column
+    bool folder = false;
+};
+
+template <>
+struct SortItem<kColumnName> {
+    SortText key;  // Name
+    LISTDATA* record = nullptr;
+    bool folder = false;
+};
+
+template <>
+struct SortItem<kColumnSize> {
+    uint64_t number = 0;  // SizeKB
+    SortText key;         // Name
+    LISTDATA* record = nullptr;
+    bool folder = false;
+};
+
+template <>
+struct SortItem<kColumnPath> {
+    SortText key;  // the folder part, native when there is a drive table
+    LISTDATA* record = nullptr;
+    uint32_t drive = 0;  // first two bytes of FullPath, lower case
     bool folder = false;
 };
 
@@ -122,7 +155,7 @@
 // shorter key ends, and the shorter key is then a beginning of the longer one.
 uint64_t PrefixOf(std::string_view key) {
     uint64_t prefix = 0;
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kPrefixBytes; ++i)
         prefix = (prefix << 8) | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0u);
     return prefix;
 }
@@ -138,52 +171,52 @@
 
 // Equal prefixes that hold both texts whole leave only the lengths to compare, without reading
 // the texts again.
-int CompareByPrefix(uint64_t aPrefix, bool aFits, std::string_view a, uint64_t bPrefix, bool bFits,
-                    std::string_view b) {
-    if (aPrefix != bPrefix) return aPrefix < bPrefix ? -1 : 1;
-    if (aFits && bFits) return CompareNumbers(a.size(), b.size());
-    return CompareBytes(a, b);
-}
-
-int CompareItemKeys(const SortItem& a, const SortItem& b) {
-    return CompareByPrefix(a.prefix, a.keyFits, a.key, b.prefix, b.keyFits, b.key);
-}
-
-int CompareItemNames(const SortItem& a, const SortItem& b) {
-    return CompareByPrefix(a.namePrefix, a.nameFits, a.name, b.namePrefix, b.nameFits, b.name);
-}
-
-int CompareItemFolders(const SortItem& a, const SortItem& b) {
+int CompareTexts(const SortText& a, const SortText& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    if (a.text.size() <= kPrefixBytes && b.text.size() <= kPrefixBytes)
+        return CompareNumbers(a.text.size(), b.text.size());
+    return CompareBytes(a.text, b.text);
+}
+
+template <int column>
+int CompareItemFolders(const SortItem<column>& a, const SortItem<column>& b) {
     if (a.folder == b.folder) return 0;
     return a.folder ? -1 : 1;
 }
 
 // The comparators again, on the cut keys; the sort test holds them to the record comparators.
-int CompareItems(int column, const SortItem& a, const SortItem& b, bool ascending) {
-    int result = 0;
-    if (column == kColumnPath) {
+template <int column>
+int CompareItems(const SortItem<column>& a, const SortItem<column>& b, bool ascending) {
+    if constexpr (column == kColumnPath) {
         if (a.drive == b.drive) {
-            result = CompareItemFolders(a, b);
-            if (result != 0) return result;
-        }
-        return Directed(CompareItemKeys(a, b), ascending);
-    }
-    result = CompareItemFolders(a, b);
-    if (result == 0 && column == kColumnSize) result = CompareNumbers(a.number, b.number);
-    if (result == 0) result = CompareItemKeys(a, b);
-    if (result == 0 && column != kColumnName && column != kColumnSize)
-        result = CompareItemNames(a, b);
-    return Directed(result, ascending);
+            // Not directed, as in CompareByPath.
+            const int folderFirst = CompareItemFolders(a, b);
+            if (folderFirst != 0) return folderFirst;
+        }
+        return Directed(CompareTexts(a.key, b.key), ascending);
+    } else {
+        int result = CompareItemFolders(a, b);
+        if constexpr (column == kColumnSize) {
+            if (result == 0) result = CompareNumbers(a.number, b.number);
+        }
+        if (result == 0) result = CompareTexts(a.key, b.key);
+        if constexpr (kTieOnName<column>) {
+            if (result == 0) result = CompareTexts(a.name, b.name);
+        }
+        return Directed(result, ascending);
+    }
 }
 
 // How many bytes every item's text begins with ("C:\home\..." in a path sort). Skipping them
 // lets the prefixes tell the texts apart.
-size_t SharedBeginning(const std::vector<SortItem>& items, std::string_view SortItem::*text) {
+template <int column>
+size_t SharedBeginning(const std::vector<SortItem<column>>& items,
+                       SortText SortItem<column>::*text) {
     if (items.empty()) return 0;
-    const std::string_view first = items[0].*text;
+    const std::string_view first = (items[0].*text).text;
     size_t shared = first.size();
     for (size_t i = 1; i < items.size() && shared > 0; ++i) {
-        const std::string_view other = items[i].*text;
+        const std::string_view other = (items[i].*text).text;
         shared = std::min(shared, other.size());
         size_t same = 0;
         while (same < shared && other[same] == first[same]) ++same;
@@ -192,6 +225,17 @@
     return shared;
 }
 
+// Takes the shared beginning off every item's text and fills the prefix from the rest.
+template <int column>
+void CutPrefixes(std::vector<SortItem<column>>& items, SortText SortItem<column>::*text) {
+    const size_t shared = SharedBeginning(items, text);
+    for (SortItem<column>& item : items) {
+        SortText& cut = item.*text;
+        cut.text.remove_prefix(shared);
+        cut.prefix = PrefixOf(cut.text);
+    }
+}
+
 // Rows whose keys one task cuts, and the fewest rows worth sorting in pieces on several threads:
 // below it one thread is done before the others would have started.
 constexpr size_t kKeyPiece = 4096;
@@ -201,9 +245,9 @@
 // time, until one is left. The merges keep the pieces' order for equal items, so the result
 // depends only on the comparisons, never on the threads.
 template <int column>
-void SortItems(std::vector<SortItem>& items, bool ascending) {
-    const auto less = [ascending](const SortItem& a, const SortItem& b) {
-        return CompareItems(column, a, b, ascending) < 0;
+void SortItems(std::vector<SortItem<column>>& items, bool ascending) {
+    const auto less = [ascending](const SortItem<column>& a, const SortItem<column>& b) {
+        return CompareItems(a, b, ascending) < 0;
     };
     const size_t count = items.size();
     const size_t pieces = count < kParallelSortRows ? 1 : std::min<size_t>(WorkerCount(), 16);
@@ -300,93 +344,81 @@
     return CompareByPath(a, b, ascending, nullptr);
 }
 
-void SortRecords(ResultRecords& records, int column, bool ascending, const DriveTable* drives) {
-    if (column < kColumnName || column > kColumnPath) return;  // no such column: the order stays
+namespace {
+
+// SortRecords for one column, on items that hold that column's keys alone.
+template <int column>
+void SortByColumn(ResultRecords& records, bool ascending, const DriveTable* drives) {
     const size_t count = records.size();
     // The keys live in these while the items move; each is sized once, so views into it stay.
     std::vector<AttrLetters> letters(column == kColumnAttr ? count : 0);
     std::vector<std::string> shown(column == kColumnPath && drives ? count : 0);  // native folders
     std::vector<std::string> paths(column == kColumnPath ? count : 0);
     std::vector<std::array<char, 16>> dates(column == kColumnDate ? count : 0);  // bound records
-    std::vector<SortItem> items(count);
+    std::vector<SortItem<column>> items(count);
     // Cutting the keys reads every record and, for bound ones, the list: pieces on several
     // threads. Nothing here writes a record (the views make no texts).
     ParallelFor((count + kKeyPiece - 1) / kKeyPiece, [&](size_t piece) {
         const size_t last = std::min(count, (piece + 1) * kKeyPiece);
         for (size_t i = piece * kKeyPiece; i < last; ++i) {
             LISTDATA& record = *records[i];
-            SortItem& item = items[i];
+            SortItem<column>& item = items[i];
             item.record = &record;
             item.folder = record.Kind == kKindFolder;
-            switch (column) {
-                case kColumnName:
-                    item.key = RecordNameView(record);
-                    break;
-                case kColumnSize:
-                    item.number = record.SizeKB;
-                    item.key = RecordNameView(record);
-                    break;
-                case kColumnDate:
-                    item.key = RecordDateView(record, dates[i].data());
-                    break;
-                case kColumnAttr:
-                    letters[i] = AttrLetters(record.Attr);
-                    item.key = letters[i].View();
-                    break;
-                case kColumnType:
-                    item.key = record.TypeName;
-                    break;
-                case kColumnPath:
-                    // A bound record's path is made for the sort only, not kept in the record.
-                    paths[i] = RecordPathText(record);
-                    if (drives) {
-                        shown[i] = ShownFolder(*drives, paths[i]);
-                        item.key = shown[i];
-                    } else {
-                        item.key = FolderPart(paths[i]);
-                    }
-                    item.drive = DriveKey(paths[i]);
-                    break;
+            if constexpr (column == kColumnName) {
+                item.key.text = RecordNameView(record);
+            } else if constexpr (column == kColumnSize) {
+                item.number = record.SizeKB;
+                item.key.text = RecordNameView(record);
+            } else if constexpr (column == kColumnDate) {
+                item.key.text = RecordDateView(record, dates[i].data());
+            } else if constexpr (column == kColumnAttr) {
+                letters[i] = AttrLetters(record.Attr);
+                item.key.text = letters[i].View();
+            } else if constexpr (column == kColumnType) {
+                item.key.text = record.TypeName;
+            } else {
+                // A bound record's path is made for the sort only, not kept in the record.
+                paths[i] = RecordPathText(record);
+                if (drives) {
+                    shown[i] = ShownFolder(*drives, paths[i]);
+                    item.key.text = shown[i];
+                } else {
+                    item.key.text = FolderPart(paths[i]);
+                }
+                item.drive = DriveKey(paths[i]);
             }
+            if constexpr (kTieOnName<column>) item.name.text = RecordNameView(record);
         }
     });
-    const size_t sharedKey = SharedBeginning(items, &SortItem::key);
-    for (SortItem& item : items) {
-        item.prefix = PrefixOf(item.key.substr(sharedKey));
-        item.keyFits = item.key.size() - sharedKey <= 8;
-    }
-    if (column != kColumnName && column != kColumnSize) {
-        for (SortItem& item : items) item.name = RecordNameView(*item.record);
-        const size_t sharedName = SharedBeginning(items, &SortItem::name);
-        for (SortItem& item : items) {
-            item.namePrefix = PrefixOf(item.name.substr(sharedName));
-            item.nameFits = item.name.size() - sharedName <= 8;
-        }
-    }
-
-    switch (column) {
-        case kColumnName:
-            SortItems<kColumnName>(items, ascending);
-            break;
-        case kColumnSize:
-            SortItems<kColumnSize>(items, ascending);
-            break;
-        case kColumnDate:
-            SortItems<kColumnDate>(items, ascending);
-            break;
-        case kColumnAttr:
-            SortItems<kColumnAttr>(items, ascending);
-            break;
-        case kColumnType:
-            SortItems<kColumnType>(items, ascending);
-            break;
-        case kColumnPath:
-            SortItems<kColumnPath>(items, ascending);
-            break;
-    }
+    CutPrefixes(items, &SortItem<column>::key);
+    if constexpr (kTieOnName<column>) CutPrefixes(items, &SortItem<column>::name);
+
+    SortItems<column>(items, ascending);
     // Nothing below can throw: ownership moves from the old order to the new one in two passes.
     for (auto& record : records) (void)record.release();
     for (size_t i = 0; i < count; ++i) records[i].reset(items[i].record);
 }
 
+}  // namespace
+
+void SortRecords(ResultRecords& records, int column, bool ascending, const DriveTable* drives) {
+    switch (column) {
+        case kColumnName:
+            return SortByColumn<kColumnName>(records, ascending, drives);
+        case kColumnSize:
+            return SortByColumn<kColumnSize>(records, ascending, drives);
+        case kColumnDate:
+            return SortByColumn<kColumnDate>(records, ascending, drives);
+        case kColumnAttr:
+            return SortByColumn<kColumnAttr>(records, ascending, drives);
+        case kColumnType:
+            return SortByColumn<kColumnType>(records, ascending, drives);
+        case kColumnPath:
+            return SortByColumn<kColumnPath>(records, ascending, drives);
+        default:
+            return;  // no such column: the order stays
+    }
+}
+
 }  // namespace kestrel
